When a task is marked done and the list does not hold it, the list shows the default label and no opening date, even if another workstation has already stored its own values. The new item should carry the stored label and date, so that the list agrees with the table.

MarqueEffectuee inserts a row with ON CONFLICT (TACHE_ID) DO NOTHING, then updates FLG_EFFECTUE and DATE_ACTION. If another workstation made the row first, its LIBELLE and DATE_MAX survive in TACHE. The list does not learn of them, though. When FindTache returns nothing, the new item gets LibelleTache(tacheId) as its label, and DATE_MAX keeps its default, the zero date. The item has the state osNoChange, as if it matched its row. If it is modified and saved later, the wrong label and the empty date probably replace the stored ones.

I read LIBELLE and DATE_MAX back from the table when the list lacks the task. Reading before the insert would leave a gap in which another workstation could still create the row, so the read comes after it. I also place it before the update: if the read fails, the task has not yet been marked done. Inside WithDistributorErrors, a database error reaches the caller as an EDistributor, and the list is still untouched at that point. Reloading the whole list would be the other way, but it could discard pending changes and invalidate TTache pointers that callers hold.

Take task 25, stored elsewhere with the label "Envoyer les statistiques" and DATE_MAX 2025-09-15, and absent from this list. Marking it done on 2025-09-20 currently gives an item with LibelleTache(25) and a zero DATE_MAX. With the read, the item has "Envoyer les statistiques" and 2025-09-15, and DATE_ACTION is 2025-09-20 in both cases. If no row existed, the insert has just stored LibelleTache(25) without a DATE_MAX, so the item has the same values as today.

A NULL DATE_MAX goes through LitDate and becomes the zero date. If the row is deleted before the read, the defaults stay in place, and the RowsAffected check still raises the error if the row is still missing at the update. An item already in the list keeps its label and DATE_MAX, because it may hold changes that are not saved yet. A test should load an empty list, insert the row through a separate query, call MarqueEffectuee, and check LIBELLE, DATE_MAX and the osNoChange state. A second case without a prior row should pin down the default label.

@@ -91,6 +91,9 @@
 // finding one.
 void TTaches::MarqueEffectuee(int tacheId, TDateTime quand)
 {
+    // What an item made below shows: the stored values, when the row was there already.
+    QString libelle = LibelleTache(tacheId);
+    TDateTime dateMax;
     WithDistributorErrors([&] {
         TDatabase *db = Query->Database();
         // Another workstation may mark the same task at the same moment: the
@@ -101,6 +104,18 @@
         ajout.ParamByName(QStringLiteral("iId")).SetAsInteger(tacheId);
         ajout.ParamByName(QStringLiteral("sLibelle")).SetAsString(LibelleTache(tacheId));
         ajout.ExecSQL();
+        // A task missing from the list may have a row made by another workstation, with its own
+        // label and date. Read before the update, so a failed read leaves the task not done.
+        if (!FindTache(tacheId)) {
+            TQuery lecture(db);
+            lecture.SQL().Add(QStringLiteral("SELECT LIBELLE, DATE_MAX FROM TACHE WHERE TACHE_ID = :iId"));
+            lecture.ParamByName(QStringLiteral("iId")).SetAsInteger(tacheId);
+            lecture.Open();
+            if (!lecture.Eof()) {
+                libelle = lecture.FieldByName(QStringLiteral("LIBELLE")).AsString();
+                dateMax = LitDate(lecture.FieldByName(QStringLiteral("DATE_MAX")));
+            }
+        }
         TQuery marque(db);
         marque.SQL().Add(QStringLiteral("UPDATE TACHE SET FLG_EFFECTUE = 1, DATE_ACTION = :dQuand WHERE TACHE_ID = :iId"));
         marque.ParamByName(QStringLiteral("dQuand")).SetAsDateTime(quand);
@@ -118,7 +133,8 @@
         t = new TTache;
         t->Id = tacheId;
         t->TACHE_ID = tacheId;
-        t->LIBELLE = LibelleTache(tacheId);
+        t->LIBELLE = libelle;
+        t->DATE_MAX = dateMax;
         Items.append(t);
     }
     t->FLG_EFFECTUE = true;
